The upstream latency sum that ZSignalBay::LatencyAhead reports for an import has no case in these tests; nearby, only a container's total is checked. Cover a routed chain, including a side input that must not count and a walk stopped early, with leaf bays that can be given a latency when built.

Leaf builds a TestBay from a name, port counts and a maximum buffer, but takes no latency, so a test that needs one has to call SetLatency afterwards. The nearby latency check expects 2048 from a container's GetLatency. That says nothing about LatencyAhead, which follows routes instead of the bay tree. If its walk took the wrong import or ignored its stopping point, the container total would not reveal it.

I give Leaf a trailing latency parameter that defaults to 0. Calls that pass three or four arguments still compile and ask for no delay. A chain of delayed bays can then be declared compactly, and the numbers sit beside the bay names. The alternative is a separate SetLatency call for each bay, which works but spreads the setup over more lines. The new parameter has to come after maxbuf, because putting it earlier would change the meaning of a fourth argument. The cost is that a delayed leaf must spell out 512 for its buffer.

The chain runs from input through A and B to the sink, with latencies of 0, 300 and 64 frames. From the sink's import the expected result is 300 + 64 = 364. B also has a second import fed by side, which has a latency of 2000. ZSignalBay.h says that the walk follows the first audio import, so side must not contribute. A walk that added every input would give 2364, and one that took the largest branch would give 2064, so either mistake fails the check.

Passing A's export as the stopping point excludes A and everything above it, which leaves B's 64. Starting from B's first import instead gives A's 300, which shows that the bay owning the import is not counted. I keep input at 0 so that the case concentrates on the delayed bays between source and sink. The kMaxChainLatency cap and looping routes are separate behaviours that I leave out of this case. No processing cycle is needed, since the function reads only routes and latencies.

@@ -23,11 +23,13 @@
 using BayPtr = boost::shared_ptr<TestBay>;
 
 // Builds a test bay with the given numbers of imports and exports and sets its maximum buffer to
-// maxbuf. The default of 512 covers the largest cycle any test here asks for.
-BayPtr Leaf(const char* name, int imports, int exports, int maxbuf = 512)
+// maxbuf. The default of 512 covers the largest cycle any test here asks for. latency is the delay
+// in frames that the bay reports.
+BayPtr Leaf(const char* name, int imports, int exports, int maxbuf = 512, int latency = 0)
 {
     BayPtr bay(new TestBay(name, imports, exports));
     bay->SetMaxBuffer(maxbuf);
+    bay->SetLatency(latency);
     return bay;
 }
 
@@ -231,6 +233,23 @@
     EXPECT_EQ(container->GetLatency(), 2048);
 }
 
+// The walk upstream from the sink adds B's 64 and A's 300 frames. It follows first audio imports,
+// so the 2000 frames of side, which feeds B's second import, do not count.
+TEST(ZSignalBayTest, LatencyAheadSumsTheChainOfFirstImports)
+{
+    BayPtr input = Leaf("input", 0, 1), side = Leaf("side", 0, 1, 512, 2000);
+    BayPtr a = Leaf("A", 1, 1, 512, 300), b = Leaf("B", 2, 1, 512, 64);
+    a->AddRoute(0, input.get(), 0);
+    b->AddRoute(0, a.get(), 0);
+    b->AddRoute(1, side.get(), 0);
+    BayPtr sink = MakeSink("sink", 1);
+    sink->AddRoute(0, b.get(), 0);
+    EXPECT_EQ(ZSignalBay::LatencyAhead(sink->GetImport(0)), 364);
+    // Stopping at A's export leaves A out; starting at B's import leaves B out.
+    EXPECT_EQ(ZSignalBay::LatencyAhead(sink->GetImport(0), a->GetExport(0)), 64);
+    EXPECT_EQ(ZSignalBay::LatencyAhead(b->GetImport(0)), 300);
+}
+
 // The rate message sets 48000 on the container and on each child, calling each child's rate hook
 // exactly once. The maxbuf message then prepares each child once and resizes every import and
 // export buffer to 1024.
